The Tmax tests that share the `TmaxDescriptors` fixture repeat much of their setup. They spell out the form-4 descriptor fields, the `tav_tmax_gexcept` arguments, the active transaction record and the write bookkeeping in several places. `ServerSettingsFollowSvrname` also saves and restores process-wide values by hand, although the fixture already does this for others. Please remove this duplication so that each test shows mainly its inputs and expected results, and so that the fixture restores the globals and environment variables its tests change. Keep every existing case and check, with the same expected values.

The tests in these places are sound, but what they check is surrounded by plumbing. A call to `tav_tmax_gexcept` needs the thread record, the descriptor, a data pointer and a size, and only the message ever differs. The same holds for `sends`, which takes `m_.get()`, `sv_[0]` and `r()` on each call although those are members of the fixture. I want the message and the expected answer to be what a reader sees first.

The exclusion test has the clearest repetition. The line that sets `hform`, `hsize`, `doffs` and `svcsz` to 4, 136, 100 and 32 appears after both calls of `exclusions`, and the call under test is written out six times. Two small fixture members cover this: `form4`, which fills the record, and `excepted`, which takes a message and returns the answer of `tav_tmax_gexcept`. With them, the named strings `own`, `a`, `b3` and `b4` are no longer needed, because each message can be built inside its expectation.

I considered letting `exclusions` set the form-4 fields itself, since both of its uses are followed by that line. I prefer to keep the two apart. The list of excluded services and the header form of a connection are different inputs, and a later test may want an exclusion list with another form. An explicit `form4()` in the test also makes it plain why the following messages are understood as form-4 messages.

The write helper has a parameter that carries no information. `sends` receives both an offset and a length, but the length is always the rest of the string. In the retry loop it is `greeting.size() - at`, in the checks after it 136 or 36 for whole strings, and in the hand-off test `host.size()` or `host.size() - 140`. Computing `host.size() - from` inside the helper removes the chance of passing an offset and a length that do not belong together.

Moving `sends` into the fixture is better than keeping a free function with fewer parameters, because it needs the thread record, the descriptor number and the descriptor's record, and the fixture owns all three. The body stays the same otherwise: it makes an `Outbound`, calls `prepare_write` and copies the bytes that would go out. The copy has to be taken while `Outbound` is alive, since its destructor may release the private copy, so the helper still returns a `std::string`.

Above `sends` I want a second member, `writes`, for a write that succeeds in part. It takes what `sends` returns, keeps the first `w` bytes and reports `w` to `wrote`. That is the sequence both the retry loop and the hand-off test carry out by hand today, and it is where a mistake is easy, because the same count must be used for the bytes kept and for the count reported.

The case named "inside the marker" shows that the result is unchanged. Its `written` values are 134 and 2. Today the first pass sends from offset 0 with length 136, keeps 134 bytes and moves `at` to 134, and the second pass sends the remaining 2 bytes. With `writes`, the offset is `wire.size()`, which is 0 and then 134, so the lengths are again 136 and 2. The separate `at` counter can go, because it always equals the number of bytes collected so far.

The check that a write of other bytes drops a pending change needs more care. There the test compares all 136 bytes of the prepared greeting with `marked`, and only then reports that 100 went out. If I used `writes` at that point, it would return only the first 100 bytes, and the marker at offset 132 would no longer be compared. So this place keeps `sends` followed by `wrote`, and the check loses nothing.

In the hand-off test, the checks on the thread's transaction currently stand between the first `sends` and its `wrote`. With `writes` they come after both. That is safe to rely on, because `wrote` receives only the descriptor's record and a byte count, while the checks read `m_->gtuid`, which `prepare_write` fills. The host string is 176 bytes long, so the first write still gets 140 bytes out and the second still covers the last 36.

Two tests also build an active transaction by hand: they copy the marker, set `gflag` to 1 and then set the identifier. A free function `transaction(digit)` can serve both. It has to be a free function because the block test uses plain `TEST` and has no fixture. It fills all identifier bytes, as the block test does today with 42. The message test today sets only the first byte to 7, so there the other bytes become 7 as well. Its check reads `gtuid[0]`, and the expected value remains 7.

`ServerSettingsFollowSvrname` has a different kind of repetition. It stores `en_thread_max`, `tav_gtuid_create_proc` and `tav_gtuid_keep_proc` in locals and puts them back at the end, and it unsets `SVRNAME` itself. The fixture already restores `tav_gtuid_keep_proc`, so that value is handled twice. If somebody later adds an `ASSERT_` in the middle of the test, a failure would return early and leave 4096 or 6000 in `en_thread_max` for whatever test runs next. `TearDown` runs in that case too, so the restoring belongs there.

Having the fixture own these values raises one question about `SetUp`. It asserts on `socketpair` before it fills `saved_`, and `TearDown` still runs when that assertion fails, so it would then write the zeros of an empty `saved_` into the globals. With two more values in `saved_`, I would rather not extend that. I will make the `socketpair` assertion the last step of `SetUp`, after the globals are saved and replaced. Placing it between the saving and the replacing would be wrong, because `TearDown` would then destroy the previous `en_gelist` and put the dead pointer back.

The settings file gets a `settings(text)` member, since both `exclusions` and the server test write `qel.conf` and point `TAV_CONFIG_FILE` at it. The file name and the texts stay the same. Every fixture test will now also unset `SVRNAME` on teardown. That matches what happens to `TAV_CONFIG_FILE`, and it does no harm when the variable was never set.

No new case is needed, because the behaviour under test does not change. What has to survive is the existing coverage: the seven exclusion cases, the library's own service followed by the `hform` reset, the four answers for the application server, the four retry patterns and the hand-off across a short write. The order of calls matters in the exclusion test, because the library's own service clears the record, so `form4()` must run again after the second `exclusions`. I keep it there.

@@ -66,28 +66,60 @@
   return m.substr(0, size);
 }
 
+// An active transaction whose identifier bytes are all `digit`.
+gtuid_t transaction(uint8_t digit) {
+  gtuid_t g{};
+  memcpy(g.init, TAV_GTUID_INIT, 4);
+  g.gflag = 1;
+  memset(g.gtuid, digit, sizeof g.gtuid);
+  return g;
+}
+
 class TmaxDescriptors : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
-    saved_ = {en_mfd, en_fd_max, tav_tmax_proc, tav_gtuid_keep_proc, en_gelist};
+    saved_ = {en_mfd, en_fd_max, en_thread_max, tav_tmax_proc, tav_gtuid_create_proc, tav_gtuid_keep_proc, en_gelist};
     en_mfd = fds_.data();
     en_fd_max = static_cast<int>(fds_.size());
     en_gelist = nullptr;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
   }
   void TearDown() override {
     if (en_gelist) tav_list_destroy(en_gelist);
     en_mfd = saved_.mfd_;
     en_fd_max = saved_.max;
+    en_thread_max = saved_.threads;
     tav_tmax_proc = saved_.proc;
+    tav_gtuid_create_proc = saved_.create;
     tav_gtuid_keep_proc = saved_.keep;
     en_gelist = saved_.list;
     unsetenv("TAV_CONFIG_FILE");
+    unsetenv("SVRNAME");
     for (int fd : sv_) close(fd);
+  }
+  // Makes `text` the contents of the settings file.
+  void settings(const std::string& text) { setenv("TAV_CONFIG_FILE", dir_.write("qel.conf", text).c_str(), 1); }
+  // The descriptor's record as a known form-4 header leaves it.
+  void form4() { r().hform = 4, r().hsize = 136, r().doffs = 100, r().svcsz = 32; }
+  // Whether `msg` on the descriptor is not to be traced.
+  int excepted(const std::string& msg) { return tav_tmax_gexcept(m_.get(), sv_[0], msg.data(), msg.size()); }
+  // What a write of `host` from offset `from` to its end sends: the host's
+  // bytes or the library's copy.
+  std::string sends(const std::string& host, size_t from, bool greet) {
+    const size_t n = host.size() - from;
+    tav::tmax::Outbound out(host.data() + from);
+    tav::tmax::prepare_write(m_.get(), sv_[0], r(), host.data() + from, n, greet, out);
+    return std::string(static_cast<const char*>(out.data()), n);
+  }
+  // The same write when only `w` bytes get out: those bytes.
+  std::string writes(const std::string& host, size_t from, size_t w, bool greet) {
+    const std::string sent = sends(host, from, greet).substr(0, w);
+    tav::tmax::wrote(r(), static_cast<ssize_t>(w));
+    return sent;
   }
   // The exclusion list from settings `text` for a process of class `cls`.
   void exclusions(int cls, const std::string& text, int keep = 0) {
-    setenv("TAV_CONFIG_FILE", dir_.write("qel.conf", text).c_str(), 1);
+    settings(text);
     tav_tmax_proc = cls;
     tav_gtuid_keep_proc = keep;
     if (en_gelist) tav_list_destroy(en_gelist);
@@ -105,7 +137,7 @@
  private:
   struct {
     mfd* mfd_;
-    int max, proc, keep;
+    int max, threads, proc, create, keep;
     tavlist_t* list;
   } saved_{};
 };
@@ -139,7 +171,7 @@
 
 TEST_F(TmaxDescriptors, ServicesAndCodesThatAreNotTraced) {
   exclusions(TAV_TMAX_CLH, "QEL_GTUID_EXCEPT = TOL, ADM\n");
-  r().hform = 4, r().hsize = 136, r().doffs = 100, r().svcsz = 32;
+  form4();
   struct Case {
     const char* name;
     std::string msg;
@@ -155,51 +187,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tav_tmax_gexcept(m_.get(), sv_[0], c.msg.data(), c.msg.size()), c.excluded);
+    EXPECT_EQ(excepted(c.msg), c.excluded);
   }
   // The library's own service: excluded, and the descriptor starts afresh.
-  const std::string own = message(3, "tavTMping", 40);
-  EXPECT_EQ(tav_tmax_gexcept(m_.get(), sv_[0], own.data(), own.size()), 1);
+  EXPECT_EQ(excepted(message(3, "tavTMping", 40)), 1);
   EXPECT_EQ(r().hform, 0);
 
   // An application server excludes by its own list, and by transaction code
   // (kind 4) when it keeps codes.
   exclusions(TAV_TMAX_SERVER, "QEL_GTUID_KEEP_SERVICE = SVC_A\nQEL_GTUID_KEEP_TRCODE = TX9\n", 1);
-  r().hform = 4, r().hsize = 136, r().doffs = 100, r().svcsz = 32;
+  form4();
   memcpy(m_->gtuid.trcode, "TX900", 5);
-  const std::string a = message(3, "SVC_A1", 0), b4 = message(4, "OTHER", 0), b3 = message(3, "OTHER", 0);
-  EXPECT_EQ(tav_tmax_gexcept(m_.get(), sv_[0], a.data(), a.size()), 1);
-  EXPECT_EQ(tav_tmax_gexcept(m_.get(), sv_[0], b4.data(), b4.size()), 1);
-  EXPECT_EQ(tav_tmax_gexcept(m_.get(), sv_[0], b3.data(), b3.size()), 0);
+  EXPECT_EQ(excepted(message(3, "SVC_A1", 0)), 1);
+  EXPECT_EQ(excepted(message(4, "OTHER", 0)), 1);
+  EXPECT_EQ(excepted(message(3, "OTHER", 0)), 0);
   memcpy(m_->gtuid.trcode, "TY900", 5);
-  EXPECT_EQ(tav_tmax_gexcept(m_.get(), sv_[0], b4.data(), b4.size()), 0);
+  EXPECT_EQ(excepted(message(4, "OTHER", 0)), 0);
 }
 
 TEST_F(TmaxDescriptors, ServerSettingsFollowSvrname) {
-  setenv("TAV_CONFIG_FILE",
-         dir_.write("qel.conf", "QEL_THREAD_COUNT = other:9000, svr_pay:6000\n"
-                                "QEL_GTUID_CREATE_SERVER = svr_p\nQEL_GTUID_KEEP_SERVER = nope, svr\n")
-             .c_str(),
-         1);
+  settings("QEL_THREAD_COUNT = other:9000, svr_pay:6000\n"
+           "QEL_GTUID_CREATE_SERVER = svr_p\nQEL_GTUID_KEEP_SERVER = nope, svr\n");
   setenv("SVRNAME", "svr_pay", 1);
-  const int threads = en_thread_max, create = tav_gtuid_create_proc, keep = tav_gtuid_keep_proc;
   en_thread_max = 4096;
   tav_gtuid_create_proc = tav_gtuid_keep_proc = 0;
   EXPECT_EQ(tav_tmax_init(), 0);
   EXPECT_EQ(en_thread_max, 6000);
   EXPECT_EQ(tav_gtuid_create_proc, 1);
   EXPECT_EQ(tav_gtuid_keep_proc, 1);
-  unsetenv("SVRNAME");
-  en_thread_max = threads;
-  tav_gtuid_create_proc = create;
-  tav_gtuid_keep_proc = keep;
-}
-
-// What one call of a write sends: the host's bytes or the library's copy.
-std::string sends(mthr* m, int fd, mfd& r, const std::string& host, size_t from, size_t n, bool greet) {
-  tav::tmax::Outbound out(host.data() + from);
-  tav::tmax::prepare_write(m, fd, r, host.data() + from, n, greet, out);
-  return std::string(static_cast<const char*>(out.data()), n);
 }
 
 // The library's changes to a message go out from a copy, also when the host
@@ -220,22 +235,17 @@
     r() = mfd{};
     r().info = MFD_START;
     std::string wire;
-    size_t at = 0;
-    for (size_t w : c.written) {
-      wire += sends(m_.get(), sv_[0], r(), greeting, at, greeting.size() - at, true).substr(0, w);
-      tav::tmax::wrote(r(), static_cast<ssize_t>(w));
-      at += w;
-    }
+    for (size_t w : c.written) wire += writes(greeting, wire.size(), w, true);
     EXPECT_EQ(wire, marked);
     EXPECT_EQ(r().plen, 0);
   }
   // A send is no greeting; a write of other bytes drops a pending change.
   r() = mfd{};
-  EXPECT_EQ(sends(m_.get(), sv_[0], r(), greeting, 0, 136, false), greeting);
-  EXPECT_EQ(sends(m_.get(), sv_[0], r(), greeting, 0, 136, true), marked);
+  EXPECT_EQ(sends(greeting, 0, false), greeting);
+  EXPECT_EQ(sends(greeting, 0, true), marked);
   tav::tmax::wrote(r(), 100);
   const std::string other(36, 'x');
-  EXPECT_EQ(sends(m_.get(), sv_[0], r(), other, 0, 36, true), other);
+  EXPECT_EQ(sends(other, 0, true), other);
   EXPECT_EQ(r().plen, 0);
 }
 
@@ -245,19 +255,13 @@
   tav_tmax_proc = TAV_TMAX_GW;
   const std::string msg = message(4, "SVC1", 40) + std::string(40, 'b');
   std::string host = msg;
-  gtuid_t g{};
-  memcpy(g.init, TAV_GTUID_INIT, 4);
-  g.gflag = 1;
-  g.gtuid[0] = 7;
-  ASSERT_TRUE(tav::tmax::handoff_out(g, &host[136], 40));
+  ASSERT_TRUE(tav::tmax::handoff_out(transaction(7), &host[136], 40));
   r().info = MFD_SERVICE;
   m_->gtuid = gtuid_t{};
-  std::string wire = sends(m_.get(), sv_[0], r(), host, 0, host.size(), false).substr(0, 140);
+  std::string wire = writes(host, 0, 140, false);
   EXPECT_EQ(m_->gtuid.gtuid[0], 7) << "the thread has the message's transaction";
   EXPECT_EQ(m_->gtuid.gflag, 1);
-  tav::tmax::wrote(r(), 140);
-  wire += sends(m_.get(), sv_[0], r(), host, 140, host.size() - 140, false);
-  tav::tmax::wrote(r(), static_cast<ssize_t>(host.size() - 140));
+  wire += writes(host, 140, host.size() - 140, false);
   EXPECT_EQ(wire, msg);
   EXPECT_EQ(r().plen, 0);
 }
@@ -265,10 +269,7 @@
 // The transaction of a message rides in the host's buffer between a read
 // and the write that passes the message on.
 TEST(TmaxHandoff, BlockGoesOutAndComesBackOnce) {
-  gtuid_t g{};
-  memcpy(g.init, TAV_GTUID_INIT, 4);
-  g.gflag = 1;
-  memset(g.gtuid, 42, sizeof g.gtuid);
+  const gtuid_t g = transaction(42);
   const int before = tav::tmax::handoff_count();
 
   // The read side: the body's first 16 bytes give way to marker and address.
